The environment import tests leave two things open about a run that fails. For a failure in steps 1 to 3, the shared test accepts any report that mentions the broken step, even if later steps ran as well. It should show that the run ended in that step. A comment also says that a run which ends early can be repeated, but no test repeats one. Show that an import succeeds once its causes are mended one after the other. Also show that another try after a failed backup copy keeps the imported configuration. Existing checks must stay as strict as they are.

The tests judge a failed import mostly by its report. In the test that breaks steps 1, 2 and 3 in turn, the report is searched for the step's name followed by " - ", and its end is compared with `PutBackLine()`. The search only proves that the step was started. The comparison only proves that some step failed early enough for the configuration to be put back. Neither one says that the broken step was the last to run.

An example makes the gap concrete. Suppose the registry step fails, but a regression lets the run go on through steps 2 and 3 and put the files back only then. The report holds "Step 1 - ", "Step 2 - " and "Step 3 - " headings and ends with the put-back line. With `c.step` equal to "Step 1", the present `find` returns a position, so the check passes, and the tail comparison passes too. The case is green although the run did not end where it should.

The cure is to look at the last heading instead of any heading. I want a helper, `EnvLastStep`, that returns the report from its last step heading to its end. It searches backwards for a line break followed by "Step " and skips the two bytes of that break. For the report above it returns text starting with "Step 3 - ", so asking whether "Step 1 - " stands at position 0 gives `npos`, and the case fails as it should. For a run that really ends in step 1, the returned text starts with "Step 1 - " and the check holds.

Including the line break in the search matters. Without it, the word "Step " inside a message line would count as a heading. If a report has no heading at all, the helper returns the whole report, so a failing comparison prints something useful instead of an empty string.

In the shared test I keep the comparison of the report's end with `PutBackLine()`. The lines between the heading and the put-back line differ from step to step there, so full equality would need one expected text per case. Start and end together are enough: the last step is the broken one, and the put-back line closes the report.

Three other tests already compare the report's end with a text that begins with a step heading. They cut off the tail by length, after an assertion that the report is long enough. That check is strict, but the arithmetic is repeated. With the helper each becomes a single equality on the last step, and nothing is lost. The expected text must still match up to the final byte, and the heading must now also stand at the start of a line. A report that is too short fails the equality, so the length assertion has no purpose there any more.

The second gap is the comment beside the missing `cockpit.ini` case, which says that a run ending before step 8 can be repeated because the old keys are still there. The test checks that the key exists, but that is only one condition for a repeat. The old databases and data sources must be intact too, and the failed run must not leave files in the current installation that change what the next run does. The direct proof is to run the import again.

I therefore plan a test that starts with two faults: the old `cockpit.ini` is gone, and the registry no longer names `Cockpit_PBConfig`. The first run must end in step 2 with "source no found". After the file is written again, the second run must get past step 2 and end in step 3 with the line about `Cockpit_PBConfig`. After the data source is restored, the third run must succeed and end with "Step 8 - cleaning registry". Mending one cause at a time is what a person at the machine would do, and it exercises both kinds of put-back without calling `SetUp` again.

After each failure I compare the files of cnf and log with a snapshot taken at the start, through `EnvFilesOf`, which covers contents and permission bits. After the success I check the databases. The existing language database must still hold "current language", while `LanguageSetGaging.db`, `PBConfig.db` and `SysConfig.db` hold the old texts. The pre-import copy must contain just the three files that the fixture created. If a failed run left a `PBConfig.db` or a store behind, that set would grow. The complete-import test already gathers those names in a loop, so the loop moves into `PreImportFiles` and both tests use it.

Repeating a run within one test raises a practical problem. The backup folder is named after the second in which the run starts, so two quick runs may share a folder, and two slower ones leave two copies. `PreImportFolder` needs a single copy to give a definite answer. The new fixture helper `RunImport` therefore removes the backup folder before each run. It also reads the install path again, so the test does not rest on whether the import object keeps the folder after a failure. It returns the import's result and hands back the report as a `std::string`.

A failed backup copy in step 7 is a different kind of early end. The imported files stay, and the older installation's files are already gone. Another try therefore cannot succeed: it finds no old `cockpit.ini` and ends in step 2. What matters is what it puts back. That must be the state just before the second run, which is the imported configuration. If it went back to the state before the first run, the user would lose an import that is no longer repeatable.

I extend the existing failed-backup test with this second run, because it already sets up the obstacle in the backup folders. `RunImport` clears the obstacle together with the earlier copy, so the second run meets only the missing file. `SysConfig.db` shows the outcome in values. Before the first run it holds "current system", and after the first run "old SysConfig". After the second run both the live file and the new pre-import copy must hold "old SysConfig". The whole of cnf and log is also compared with a snapshot taken between the runs.

The final checks of that test, which confirm that the old keys remain, then follow the second run and cover both attempts. Their comment has to say that neither run reached step 8. The text expected for the missing `cockpit.ini` is now needed in three tests, so it becomes the constant `kEnvNoIniStep`.

I considered calling the single steps directly instead of the whole import. That would test each step's result but not the order in which steps run, where the run stops or what is put back, and those are the open questions. The import itself needs no change. These tests rest on its documented behaviour: it stops at the first failing step, puts the files back for steps 1 to 5 and keeps the imported files after that. The one detail worth checking when the tests run is that the put-back also restores the permission bits that an earlier import set, since the second run after a failed backup compares those too.

@@ -61,6 +61,18 @@
 {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+// The last step of a run that found no cockpit.ini in the old folder, without the closing line.
+constexpr char kEnvNoIniStep[] = "Step 2 - importing cockpit.ini\r\n\t source no found\r\n";
+
+// The report from its last step heading to its end, or the whole report when it has no heading.
+// A comparison with this text shows in which step the run ended as well as what that step wrote.
+std::string EnvLastStep(const std::string& report)
+{
+    // The line break belongs to the search, so "Step " within a message line is no heading.
+    const size_t heading = report.rfind("\r\nStep ");
+    return heading == std::string::npos ? report : report.substr(heading + 2);
 }
 
 // Holds one older and one current installation, both private to the test. The order of the members
@@ -186,6 +198,27 @@
         return names;
     }
 
+    // The names of the files in the pre-import copy of the latest run.
+    std::set<std::string> PreImportFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(PreImportFolder()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // One run of a test that makes several. The backups of the runs before it are removed first:
+    // runs within one second would share a stamp folder, and PreImportFolder needs a single copy.
+    // The old folder is looked up again, as for a run started anew.
+    bool RunImport(std::string& text)
+    {
+        fs::remove_all(m_install.Root() + "/bak");
+        EXPECT_TRUE(m_import.ReadInstallPath());
+        CString report;
+        const bool succeeded = m_import.Import(report);
+        text = report.GetString();
+        return succeeded;
+    }
+
     kvtest::TestInstallation m_install;
     kvtest::TempDir m_dir;
     std::string m_old;
@@ -308,9 +341,7 @@
                                  "SysConfig.db", "cockpit.ini", "anselm-korvel-gmbh.reg", "anselm-korvel-gmbh-x64.reg",
                                  "korvel-quellmark-gmbh.reg", "korvel-quellmark-gmbh-x64.reg", "pre-import"}));
     // Beside it, the configuration as it was before: what existed then.
-    std::set<std::string> previous;
-    for (const auto& file : fs::directory_iterator(PreImportFolder()))
-        previous.insert(file.path().filename().string());
+    const std::set<std::string> previous = PreImportFiles();
     // The store and cockpit.ini are missing here because the current installation had none yet.
     // Files from cnf and log lie side by side in this one folder.
     EXPECT_EQ(previous, (std::set<std::string>{"LanguageSetCenter.db", "SysConfig.db", "xdb_UserDefined.xdb"}));
@@ -349,9 +380,7 @@
     CString report;
     EXPECT_FALSE(m_import.Import(report));
     const std::string text = report.GetString();
-    const std::string tail = "Step 2 - importing cockpit.ini\r\n\t source no found\r\n" + PutBackLine();
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(EnvLastStep(text), kEnvNoIniStep + PutBackLine()) << text;
     EXPECT_FALSE(fs::exists(Cnf("cockpit.xdb")));  // step 1 is undone: there was none before
     // The old keys are removed only in step 8, so a run that ends earlier can be repeated.
     EXPECT_TRUE(EnvKeyExists(kEnvOldKey));
@@ -418,7 +447,8 @@
         EXPECT_TRUE(managertest::ManagerLog().Contains("configuration import from '" + m_old + "' failed; backup '"));
         EXPECT_TRUE(managertest::ManagerLog().Contains("configuration before it in '" + PreImportFolder() + "'"));
         const std::string text = report.GetString();
-        EXPECT_NE(text.find(std::string(c.step) + " - "), std::string::npos) << text;
+        // The broken step wrote the last heading, so no later step was started.
+        EXPECT_EQ(EnvLastStep(text).rfind(std::string(c.step) + " - ", 0), 0u) << text;
         const std::string tail = PutBackLine();
         ASSERT_GE(text.size(), tail.size()) << text;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
@@ -446,8 +476,53 @@
                              "/data/missing.mdb'\r\n\t failed to find odbc dsn location of Cockpit_PBConfig\r\n"
                              "\t failed to find odbc dsn location of Cockpit_SysConfig\r\n" +
                              PutBackLine();
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(EnvLastStep(text), tail) << text;
+}
+
+TEST_F(ENVImportTest, ARunThatEndedEarlyCanBeRepeatedUntilItSucceeds)
+{
+    const auto before = EnvFilesOf(m_install.Root());
+    // Two causes at once, mended one after the other: each run gets as far as the next cause.
+    fs::remove(m_old + "/cockpit.ini");
+    CZRRegistryEx::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI", "Cockpit_PBConfig", KEY_ALL_ACCESS);
+    std::string text;
+    EXPECT_FALSE(RunImport(text));
+    EXPECT_EQ(EnvLastStep(text), kEnvNoIniStep + PutBackLine()) << text;
+    EXPECT_EQ(EnvFilesOf(m_install.Root()), before);
+
+    ASSERT_TRUE(kvtest::WriteFile(m_old + "/cockpit.ini", "[cockpit]\r\nLanguage=de\r\n"));
+    EXPECT_FALSE(RunImport(text));
+    EXPECT_EQ(EnvLastStep(text),
+              "Step 3 - importing database\r\n\t failed to find odbc dsn location of Cockpit_PBConfig\r\n" +
+                  PutBackLine())
+        << text;
+    EXPECT_EQ(EnvFilesOf(m_install.Root()), before);
+
+    EnvWrite("SOFTWARE\\ODBC\\ODBC.INI\\Cockpit_PBConfig", "DBQ", (m_old + "/data/PBConfig.mdb").c_str());
+    ASSERT_TRUE(RunImport(text)) << text;
+    EXPECT_EQ(EnvLastStep(text), "Step 8 - cleaning registry\r\n") << text;
+    // The same result as that of a first run that succeeds.
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"cockpit.ini", "[cockpit]\r\nLanguage=de\r\n"},
+        {"LanguageSetCenter.db", "current language"},
+        {"LanguageSetGaging.db", "old LanguageSetGaging"},
+        {"PBConfig.db", "old PBConfig"},
+        {"SysConfig.db", "old SysConfig"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(kvtest::ReadFile(Cnf(file.name)), file.content);
+    }
+    CZRXMLData store;
+    ASSERT_TRUE(store.LoadFromFile(Cnf("cockpit.xdb").c_str()));
+    EXPECT_NE(store.FindNodePath("System_4700", "\\"), nullptr);
+    // Only what the fixture made: the failed runs left no file that this run had to save.
+    EXPECT_EQ(PreImportFiles(),
+              (std::set<std::string>{"LanguageSetCenter.db", "SysConfig.db", "xdb_UserDefined.xdb"}));
+    EXPECT_FALSE(EnvKeyExists(kEnvOldKey));
 }
 
 TEST_F(ENVImportTest, AFailedBackupCopyEndsTheRunAndKeepsTheOldKeys)
@@ -474,13 +549,22 @@
     const std::string tail = "Step 7 - creating local backup\r\n\t failed to backup 'korvel/cnf/cockpit.xdb'\r\n"
                              "\t the imported configuration files stay, the configuration before the import is in '" +
                              PreImportFolder() + "'\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(EnvLastStep(text), tail) << text;
     // Unlike a failure in steps 1 to 3, this one does not put the old state back: the imported
     // database is in place and the former one is only in the copy.
     EXPECT_EQ(kvtest::ReadFile(Cnf("SysConfig.db")), "old SysConfig");
     EXPECT_EQ(kvtest::ReadFile(PreImportFolder() + "/SysConfig.db"), "current system");
-    // Step 8 was not reached, so the old keys are all still there.
+    // Another try finds the old folder without its cockpit.ini and ends at step 2. It must put back
+    // the imported configuration, which was there before this run, and not the one before the first.
+    EXPECT_FALSE(fs::exists(m_old + "/cockpit.ini"));
+    const auto imported = EnvFilesOf(m_install.Root());
+    std::string again;
+    EXPECT_FALSE(RunImport(again));
+    EXPECT_EQ(EnvLastStep(again), kEnvNoIniStep + PutBackLine()) << again;
+    EXPECT_EQ(EnvFilesOf(m_install.Root()), imported);
+    EXPECT_EQ(kvtest::ReadFile(Cnf("SysConfig.db")), "old SysConfig");
+    EXPECT_EQ(kvtest::ReadFile(PreImportFolder() + "/SysConfig.db"), "old SysConfig");
+    // Neither run reached step 8, so the old keys are all still there.
     EXPECT_TRUE(EnvKeyExists(kEnvOldKey));
     EXPECT_TRUE(EnvKeyExists("SOFTWARE\\Korvel Quellmark GmbH\\Old Tool"));
 }
